When the PUBLISHCMD upload fails, the publisher only reports it. Nothing tries again until the data next change, so after the last result of the day the web server can keep old pages. While the publisher is running, a command that ends with a non-zero status or cannot be started should run again after 30 seconds, repeatedly until it succeeds, with an event line for each rerun.

take_hook_output reports how PUBLISHCMD ended and then starts it again only when hook_again_ is set. The exit status goes into hook_text_ and has no other effect. The else branch of start_hook is similar: it reports that the command could not be started and leaves it there. A failed publication is tried again after RETRY_MS, as the comment on that constant says, but the upload that follows has no such second chance. During a race the next change probably hides this, because each successful publication runs the command again. After the last team arrives there may be no next change.

I want the retry to repeat only the command. Treating a failed upload as a failed publication would be shorter, but it would recompute the rankings and rewrite sites that are already correct, and that computation takes the whole-file lock the entry terminals also need. Instead a new member, hook_retry_at_, holds the time of the next attempt, with 0 meaning that none is waiting. RETRY_MS already has a suitable value, so I reuse it and extend its comment.

Suppose the command ends with status 1 when now_ms() is 100000 and hook_again_ is false. Today the status is shown and nothing is scheduled. With the change hook_retry_at_ becomes 130000. If the loop in run reaches its timeout at 125000 with nothing pending and last_check at 122000, it would sleep 7000 ms today; it now sleeps 5001 ms and then starts the command. A status of 0 schedules nothing, so a successful upload behaves as before.

The command must still never run twice at once. start_hook clears hook_retry_at_ first, so a publication that starts the command in the meantime also cancels the waiting retry. When hook_again_ is set, the immediate restart takes precedence over the delayed one. If PUBLISHCMD has been removed from the options, start_hook returns early with the retry cleared, and the event line is written only if the command is really running. The retry is started only from the loop in run, so a command that fails while the publisher is shutting down does not hold up the exit. A permanently wrong command is retried every 30 seconds, and so is one that uses a non-zero status for a harmless result. I accept that, since the option is read afresh on each attempt and a new command is picked up.

A test should use a command that fails once and then succeeds, leave the data files alone, and check that it runs exactly twice, about 30 seconds apart. A second case should change a data file during the wait and check that the publication's own run, once successful, is not followed by the old retry. I also need to check that no existing test relies on a failing command running only once for longer than 30 seconds.

@@ -46,7 +46,8 @@
 // Where the folder cannot be watched (or a network folder does not report what other
 // computers write), the files' states are compared this often all the same.
 constexpr int SAFETY_CHECK_MS = 10000;
-// A failed publication (a full disk, a folder in the way) is tried again after this.
+// A failed publication (a full disk, a folder in the way) and a failed PUBLISHCMD (the
+// network down) are tried again after this.
 constexpr long long RETRY_MS = 30000;
 
 std::string files_state() {
@@ -79,6 +80,8 @@
     bool terminal_;
     platform::BackgroundProgram hook_;
     bool hook_again_ = false;
+    // When a failed hook is started again without a new publication; 0 when none waits.
+    long long hook_retry_at_ = 0;
     std::string published_state_;
     std::string loaded_definitions_;
     // What the status screen shows (CP932).
@@ -118,7 +121,15 @@
             draw();
             continue;
         }
+        if (hook_retry_at_ > 0 && now >= hook_retry_at_) {
+            // Only the upload: the sites themselves are in place.
+            start_hook();
+            if (hook_.running()) say("PUBLISHCMD をもう一度実行しています");
+            draw();
+            continue;
+        }
         long long timeout = pending ? due - now + 1 : SAFETY_CHECK_MS - (now - last_check);
+        if (hook_retry_at_ > 0) timeout = std::min(timeout, hook_retry_at_ - now + 1);
         timeout = std::max(timeout, 0LL);
         const int hook_fd = hook_.fd();
         waits.add(hook_fd);
@@ -219,6 +230,7 @@
 
 void Publisher::start_hook() {
     hook_again_ = false;
+    hook_retry_at_ = 0;  // this start takes the place of a waiting retry
     std::string value;
     if (!get_option("PUBLISHCMD", value) || value.find_first_not_of(" \t") == std::string::npos) return;
     const std::vector<std::string> argv = publish_command(value, platform::current_folder());
@@ -227,15 +239,22 @@
     } else {
         hook_text_ = "PUBLISHCMD を起動できません: " + platform::error_text(errno);
         say(hook_text_);
-    }
-}
-
+        hook_retry_at_ = now_ms() + RETRY_MS;
+    }
+}
+
+// A hook that failed is started again by the loop in run after a while: without that
+// the server would keep the old pages until the next change of the data.
 void Publisher::take_hook_output() {
     if (!hook_.running() || !hook_.take_output()) return;
     hook_text_ = formatted("PUBLISHCMD 終了コード %d", hook_.status());
     if (!hook_.last_line().empty()) hook_text_ += ": " + platform::utf8_to_cp932(hook_.last_line());
     say(hook_text_);
-    if (hook_again_) start_hook();
+    if (hook_again_) {
+        start_hook();
+    } else if (hook_.status() != 0) {
+        hook_retry_at_ = now_ms() + RETRY_MS;
+    }
     draw();
 }
 
